The map name and map number labels of the level controls only display text. To step to a neighbouring level or open Goto Level, the user has to move to the small icon buttons, even when the pointer already rests on the label that says which level is open.

Let the user turn the mouse wheel over either label to step through the levels, up for previous and down for next, and double-click the map number to get Goto Level. This must respect the buttons' enabled state and work sensibly with fine-grained trackpad scrolling. The labels' What's This help should explain it, and existing tooltips stay.

Today the two labels are passive. The constructor creates `m_name` and `m_number` as plain `QLabel` objects, gives them object names, and gives the number label the tooltip "Map-Number/Total Maps". Nothing reacts to input on them. A plain `QLabel` ignores wheel turns and double clicks, so such an event passes on to the parent widget. Level navigation happens through the buttons, which emit `commandTriggered` with their command id, as the comment at the top says.

The label showing "Map 1/10" is the natural place to change that value, so the gap is one of convenience. I want a wheel notch up over either label to mean Prev Level, a notch down to mean Next Level, and a left double click on the number to mean Goto Level. I leave a double click on the name alone, because the number is what Goto Level is about.

The labels are plain `QLabel` objects, and reacting to their events needs either a label subclass or an event filter. Overriding `eventFilter` in `CMapNavigation` itself would mean declaring it in the class. A small `QObject` subclass in an anonymous namespace avoids that and leaves the labels' type alone. It needs no signals of its own, so it also needs no `Q_OBJECT`. I make it a child of the `CMapNavigation` object, so its lifetime needs no extra care.

The filter should not emit commands directly. If it called `click()` on the existing buttons, it would reuse the connections that are already there, and `click()` does nothing on a disabled button. That matters because Prev, Next and Goto Level start disabled in the constructor, and whoever drives these controls enables them later, probably `CMapNavigator`. Emitting `commandTriggered` from the filter would need a second check of the same state, and the two could drift apart.

The wheel needs some arithmetic, because `angleDelta().y()` is 120 for an ordinary notch but can be much smaller on a trackpad. I keep a running remainder, divide it by `QWheelEvent::DefaultDeltasPerStep` and keep what is left over. An ordinary notch up gives 120, so the step count is 1 and `m_prev` is clicked once. A single event of -240 gives -2, so `m_next` is clicked twice. Under the present lines neither event changes the level. Three trackpad events of 40 bring the remainder to 40, then 80, then 120, and only the third one steps.

A remainder must not surprise the user later. If the direction turns round, I drop it first: after 80 upwards, an event of -40 leaves -40 rather than 40, so the new direction starts from zero. I also clear it when the pointer leaves a label, so that half a notch from one visit does not count towards the next. Both labels share one filter and one remainder, which is fine because the wheel means the same thing on both.

Whether to consume the event needs a decision as well. When both Prev and Next Level are disabled, the filter returns false and the label handles the wheel as it does now, so the event still reaches the parent. When at least one of them is enabled, the filter accepts the event even if the button for that direction is disabled. Otherwise, reaching the last level could suddenly hand the wheel to a parent that scrolls something else. A purely horizontal turn has a `y` of 0 and is passed on. The double click follows the same idea: it is taken only for the left button and only while `m_goto` is enabled.

A command may open a dialog, and Goto Level probably does, so the filter has to be in a consistent state before it clicks anything. I therefore store the new remainder and accept the event before the first `click()`. If a wheel event carries several steps and the button becomes disabled part of the way through, the remaining `click()` calls have no effect, so the loop needs no extra check.

The new gestures should be explained somewhere, but I do not want to alter the number label's tooltip, since other code or a test may compare it. `setWhatsThis` on both labels gives the explanation without changing any tooltip. The label texts are not touched either, which matters because the program's tests read values such as "Wolf1 Map1" and "Map 1/10" back through `mapName` and `mapNumber`. The comment at the top should also mention the gestures, since it describes how the labels are used.

A test should send wheel events to `nameLabel()` and `numberLabel()` with the buttons enabled and watch `commandTriggered`. It should pin down one command for 120, two for -240, one for three events of 40, and none for 80 followed by -40. It should also check that a left double click on the number label gives `command::GotoLevel`, while one on the name label gives nothing. Finally, with the buttons in their initial disabled state, both gestures should emit no command.

@@ -2,7 +2,9 @@
  * Creates the MapEdit level controls as children of the owner and forwards their clicks as
  * signals. The Prev, Goto and Next Level buttons emit commandTriggered with their command id. Add
  * and Delete Map and the four popup menu entries each emit a signal of their own. The name and
- * number labels are written and read through setMapName, setMapNumber and their getters.
+ * number labels are written and read through setMapName, setMapNumber and their getters. The mouse
+ * wheel over either label clicks Prev or Next Level, and a double click on the number clicks Goto
+ * Level.
  */
 #include "level/map_navigation.h"
 
@@ -10,9 +12,64 @@
 #include "level/map_edit_commands.h"
 #include "level/map_edit_icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+// Turns wheel and double-click events on the labels into clicks on the level buttons, so a disabled
+// button also disables its gesture.
+class LevelLabelFilter : public QObject {
+public:
+    LevelLabelFilter(QToolButton* prev, QToolButton* next, QToolButton* goTo, QObject* number,
+                     QObject* parent)
+        : QObject(parent), m_prev(prev), m_next(next), m_goto(goTo), m_number(number) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return stepLevels(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_number)
+            return gotoLevel(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            m_wheelRest = 0;
+        return false;
+    }
+
+private:
+    bool stepLevels(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || (!m_prev->isEnabled() && !m_next->isEnabled()))
+            return false;
+        // Trackpads send fractions of a notch; they add up until the direction turns round.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int i = 0; i < qAbs(steps); ++i)
+            (steps > 0 ? m_prev : m_next)->click();
+        return true;
+    }
+    bool gotoLevel(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_goto->isEnabled())
+            return false;
+        event->accept();
+        m_goto->click();
+        return true;
+    }
+
+    QToolButton* m_prev;
+    QToolButton* m_next;
+    QToolButton* m_goto;
+    QObject* m_number;
+    int m_wheelRest = 0; // the part of a notch not yet turned into a step
+};
+} // namespace
 
 CMapNavigation::CMapNavigation(QWidget* owner) : QObject(owner) {
     // A nonzero id gives an auto-raised icon button. Id 0 gives a plain text button labelled with
@@ -47,9 +104,12 @@
     m_importExport->setMenu(m_importExportMenu);
     m_name = new QLabel(owner);
     m_name->setObjectName("static1026");
+    m_name->setWhatsThis("Turn the mouse wheel here for the previous or next level.");
     m_number = new QLabel(owner);
     m_number->setObjectName("static1027");
     m_number->setToolTip("Map-Number/Total Maps");
+    m_number->setWhatsThis("Turn the mouse wheel here for the previous or next level. "
+                           "Double-click to go to a level.");
 
     connect(m_prev, &QToolButton::clicked, this,
             [this] { emit commandTriggered(command::PrevLevel); });
@@ -59,6 +119,10 @@
             [this] { emit commandTriggered(command::GotoLevel); });
     connect(m_insert, &QToolButton::clicked, this, &CMapNavigation::insertMapRequested);
     connect(m_delete, &QToolButton::clicked, this, &CMapNavigation::deleteMapRequested);
+
+    auto* labelFilter = new LevelLabelFilter(m_prev, m_next, m_goto, m_number, this);
+    m_name->installEventFilter(labelFilter);
+    m_number->installEventFilter(labelFilter);
 
     // Every button except Add Map starts disabled.
     for (QToolButton* b : {m_prev, m_next, m_goto, m_delete, m_importExport})
